The placement helper in the singleton tests lets a test choose whether a manager is persistent, but not whether it is set up lazily. A scene may write LazyInit on an inactive object before activating it, and that path should be covered too. The tests should show when such a manager is initialised, and that a later copy is turned away before anything reads Instance.

PlaceManager builds a CountingMgr the way a scene does: it deactivates the object, adds the component, writes Persistent and then activates the object. LazyInit is the other setting that the creation hook in MonoSingleton reads, and the helper never writes it. Every manager it places therefore keeps the default of true and waits for the first read of Instance. The base class tells scenes to change either setting while the object is inactive, so the helper follows the right order but covers half of what that order is for.

I add a third parameter, lazyInit, which defaults to true, and assign it next to Persistent before SetActive(true). Existing calls pass one or two arguments, so they still place a lazy manager. I could use EagerMgr instead, but it sets LazyInit in its constructor, so the value is there from the start. That cannot show that a value written after AddComponent, on an inactive object, reaches the hook. CountingMgr also counts Init calls per object, which the checks need.

The first test places one manager for each value of lazyInit, each time in a fresh engine with totalInits set back to 0. With the present helper, PlaceManager("Manager", true) leaves initCalls at 0 and Instantiated() false until a read. PlaceManager("Manager", true, false) gives initCalls 1 and Instantiated() true as soon as it returns. These checks have to come before the first call to Instance, because that call would initialise a lazy manager and hide the difference. After the read, both cases must give the placed object with exactly one Init, so the read neither repeats the set-up nor creates another object.

The second test covers a consequence of eager placement. Two lazy managers can be placed side by side without a conflict until something reads Instance. Once an eager one is activated, the type is already instantiated, so a second manager must be marked for destruction during its own activation. I place both as eager, because then the late one would call CreateInstance if the hook looked at LazyInit before checking for an existing instance. The test expects initCalls 0 on the late object and one warning, both before any read. After a frame, one manager is left and Instance still returns the first.

Both tests rely on the object already counting as active in the hierarchy when its creation hook runs, since the search for an instance skips inactive objects. The contract for scenes implies this, though the activation code itself is still worth checking. I leave out a lazy manager followed by an eager one: which of them is kept depends on the order in which the scenes are searched, and that is a separate question from whether the setting takes effect.

@@ -72,11 +72,12 @@
 
 // Builds a manager object the way a scene does: inactive while its settings are written, so the
 // creation hook sees them.
-CountingMgr* PlaceManager(const char* name, bool persistent = true) {
+CountingMgr* PlaceManager(const char* name, bool persistent = true, bool lazyInit = true) {
     GameObject* object = GameObject::Create(name);
     object->SetActive(false);
     auto* mgr = object->AddComponent<CountingMgr>();
     mgr->Persistent = persistent;
+    mgr->LazyInit = lazyInit;
     object->SetActive(true);
     // The object may already be marked for destruction when an instance exists. The pointer can
     // still be read until a frame runs.
@@ -313,6 +314,39 @@
     EXPECT_EQ(EagerMgr::Instance(), made);
 }
 
+TEST_F(MonoSingletonTest, LazyInitWrittenBeforeActivationDecidesWhenAPlacedManagerIsSetUp) {
+    for (bool lazyInit : {true, false}) {
+        SCOPED_TRACE(lazyInit ? "lazy" : "eager");
+        engineOwner.reset();
+        engineOwner = std::make_unique<Engine>();
+        CountingMgr::totalInits = 0;
+
+        CountingMgr* placed = PlaceManager("Manager", true, lazyInit);
+        // Checked before Instance is read, since the read would set up a lazy manager as well.
+        EXPECT_EQ(CountingMgr::Instantiated(), !lazyInit);
+        EXPECT_EQ(placed->initCalls, lazyInit ? 0 : 1);
+
+        EXPECT_EQ(CountingMgr::Instance(), placed);
+        EXPECT_EQ(placed->initCalls, 1);
+        EXPECT_EQ(CountingMgr::totalInits, 1);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(MonoSingletonTest, AManagerPlacedAsEagerTurnsALaterOneAwayBeforeAnyRead) {
+    CountingMgr* kept = PlaceManager("Kept", true, false);
+    // Eager too, so it would run Init if it were not turned away first.
+    CountingMgr* late = PlaceManager("Late", true, false);
+    EXPECT_TRUE(late->gameObject()->IsDestroying());
+    EXPECT_EQ(late->initCalls, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    engine.Frame(1.0 / 60, nullptr);
+    EXPECT_EQ(ManagersAlive(), 1);
+    EXPECT_EQ(CountingMgr::Instance(), kept);
+    EXPECT_EQ(kept->initCalls, 1);
+}
+
 TEST_F(MonoSingletonTest, InitMayReadTheInstanceItIsSettingUp) {
     ReentrantMgr* mgr = ReentrantMgr::Instance();
     ASSERT_NE(mgr, nullptr);
